While the period wheel is open, tapping the row whose time is being edited just opens the wheel again for the same time. A second tap on that row should close the wheel, just as a tap on its background does, so the row works as a toggle. Tapping the other row should still switch the wheel to that time.

`didClickStartTime` and `didClickEndTime` call `showTimeChooser_Rect` on every tap and then record the edited end in `m_bChooseStartTime`. Neither looks at whether the wheel page is already up. A second tap on the start row therefore passes the same `m_startTime` again, and the user who expects the row to close what it opened has to find the page's background instead.

Both facts needed for a toggle already exist. `m_bChooseStartTime` still names the end chosen by the previous tap when a handler starts, so it has to be read before it is reassigned. The flag alone is not enough, because it keeps its value after the page closes. The page's alpha supplies the rest, since the page stays in the view tree and is shown and hidden by fading. `View::animate` applies final values at once, so the alpha is right even while a fade is running. I prefer this to a separate open flag, which would have to be kept in step with every place that fades the page. For closing I call `ChooseTimeBackgroundTap`, the page's own close callback, so that a row tap and a background tap settle the times in the same way.

Take two taps on the start row from a closed page. On the first, the alpha is 0, so the page opens and `m_bChooseStartTime` becomes true, both now and after the change. On the second, the alpha is 1 and the flag is true: today `showTimeChooser_Rect` runs again, whereas the new check closes the page and returns. If the second tap lands on the end row instead, the flag is true where `didClickEndTime` needs false, so the wheel switches to `m_endTime` as it does today.

A third tap on the same row finds the alpha back at 0 and opens the page again. A test should pin down open, close and reopen for each row, plus switching in both directions with the page left open. It should also let the fade-out finish after a closing tap and check that the times are settled as after a background tap.

@@ -45,6 +45,13 @@
     button->setImage(ui::Image::imageNamed(base + "_n"), ui::kControlStateNormal);
     button->setImage(ui::Image::imageNamed(base + "_h"), ui::kControlStateHighlighted);
     return button;
+}
+
+// The page never leaves the view tree, so its alpha is what tells open from closed. An animation
+// sets the final alpha at once, which makes the answer right during a fade as well.
+bool isPageOpen(const std::shared_ptr<QXChooseTimeViewController_Phone>& page)
+{
+    return page && page->view().alpha() > 0;
 }
 
 // The line gets no frame here. The tag is the only handle kept on it, and layoutTimePanel looks it
@@ -138,6 +145,12 @@
 
 void QXChooseViewController::didClickStartTime()
 {
+    // The flag still names the end of the previous tap here, so a match means that this row's own
+    // page is open and the tap closes it.
+    if (isPageOpen(m_funPopover) && m_bChooseStartTime) {
+        ChooseTimeBackgroundTap();
+        return;
+    }
     showTimeChooser_Rect(m_startTime, m_startTimeBtn->frame());
     // didChooseTime later passes this flag on to say which end was edited.
     m_bChooseStartTime = true;
@@ -145,6 +158,11 @@
 
 void QXChooseViewController::didClickEndTime()
 {
+    // Closes on a second tap, as the start row does.
+    if (isPageOpen(m_funPopover) && !m_bChooseStartTime) {
+        ChooseTimeBackgroundTap();
+        return;
+    }
     showTimeChooser_Rect(m_endTime, m_endTimeBtn->frame());
     m_bChooseStartTime = false;
 }
